When many loot levels are missing, the "loot ids are not consecutive" error names only the first ten, as if they were the whole gap. It should also say how many further levels are missing, so that whoever fixes the data can judge the real size of the problem.

The loop that collects gaps runs while `count < 10`, so it names at most ten missing levels. That limit is sensible, because one mistyped id could otherwise produce an enormous message and a very long loop. The trouble is that the error text never mentions the cut. With ids 1, 2 and 1000000 it names levels 3 to 12 and says they "are missing between 1 and 1000000". Someone who trusts that message would add ten rows, run the check again and get ten more numbers, when the real mistake is probably the one huge id.

I want to keep the list of ten and add the size of the remainder. Letting the loop run on to count the gaps would bring back the cost that the limit avoids. Writing the gaps as ranges would be compact, but it would also reword the message for small gaps, which already reads well. The remainder needs no walk over the numbers: there are `top` levels from 1 to `top`, so subtracting the ids present in that range and the levels already listed gives it. The work then depends on the number of rows, not on the size of the highest id.

Ids below 1 must stay out of that subtraction, since they fill no level in the range; starting from `lower_bound(1)` skips them. The highest id is `top` itself, so nothing lies above the range. The calculation belongs inside the `!missing.empty()` branch, where `top` is at least 1. `std::distance` needs `<iterator>`.

For ids 1, 2 and 1000000, the message will list 3 to 12 followed by "and 999987 more", because 1000000 minus 3 present ids minus 10 listed levels is 999987. For ids 1, 2 and 4 it still says "level 3 is missing between 1 and 4". A test should pin both, plus the boundary: ids 1 and 12 leave exactly ten gaps and get no suffix, while ids 1 and 13 end the list with "and 1 more". Adding an id of 0 to the large example should leave 999987 unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ReferenceCheck.h"
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -56,7 +57,8 @@
     std::string missing;
     int count = 0;
     // Stops after ten gaps, which keeps both the message and the loop short when one id is far too
-    // large. With ids 1, 2 and 1000000 it lists 3 to 12 and ends there.
+    // large. With ids 1, 2 and 1000000 it lists 3 to 12 and ends there; the message gives the gaps
+    // after those as a number.
     for (int64_t id = 1; id <= top && count < 10; ++id) {
         if (!ids.count(id)) {
             missing += (missing.empty() ? "" : ", ") + std::to_string(id);
@@ -71,7 +73,14 @@
         // A comma appears only between two numbers, so its absence means a single gap: ids 1, 2
         // and 4 give "level 3 is missing between 1 and 4".
         bool one = missing.find(',') == std::string::npos;
-        report.error({"loots", "", ""}, std::string("loot ids are not consecutive: ") + (one ? "level " : "levels ") + missing +
+        // The gaps left off the list are worked out rather than walked through: of the levels 1 to
+        // top, those that are neither present nor listed. Ids below 1 fill no level, so they do not
+        // count as present. Ids 1, 2 and 1000000 give "and 999987 more".
+        const int64_t present = std::distance(ids.lower_bound(1), ids.end());
+        const int64_t unlisted = top - present - count;
+        std::string rest;
+        if (unlisted > 0) rest = " and " + std::to_string(unlisted) + " more";
+        report.error({"loots", "", ""}, std::string("loot ids are not consecutive: ") + (one ? "level " : "levels ") + missing + rest +
                                             (one ? " is" : " are") + " missing between 1 and " + std::to_string(top) +
                                             ", so merges would make levels that do not exist");
     }
